The game-folder chooser leaves no trace in the log. A controller that SDL fails to open, or that arrives when the chooser has no room for it, is dropped silently, and nothing records how a session ended. Log what happens to each game controller the chooser is told about, and how each session ends, so that a dead controller or an unexpected folder can be diagnosed. Chooser behaviour should stay as it is.

`open_pad` has three outcomes for a device that passes `SDL_IsGameController`, and today they all look the same from outside. It may store a controller in the first empty slot. It may store the null that `SDL_GameControllerOpen` returns on failure, in which case the reason held by `SDL_GetError` is never read. Or it may find no empty slot and fall out of the loop. For a player whose controller does nothing in the chooser, the last two are the likely causes, and neither leaves any evidence. `chooser_close` is just as quiet: it closes the pads and resets the status, and with the status goes the record of whether the session was chosen, cancelled or cut short.

I use SDL's own log with `SDL_LOG_CATEGORY_APPLICATION`, because SDL is already a dependency here and that category shows info and warning messages by default. The chooser's message line is the obvious alternative, but it is meant for folder problems, and a controller warning there could overwrite something the player needs to read. A successful open is logged as info, while a failed open and a full set of slots are warnings. I take the name with `SDL_GameControllerNameForIndex` before trying to open, so that it is available in the failure case too. That function can return null, so I substitute a fixed text before passing the name to `%s`.

For the end of a session, I log in `chooser_close` rather than at each place that sets a final status. The existing guard lets one call through per session, so there is one line per session, and it covers a close while the status is still `CHOOSER_OPEN`, which startup probably reaches when the player quits the window. The line has to be written before the status becomes `CHOOSER_CLOSED`. Startup copies the folder out before it calls `chooser_close`, so reading `folder_pick_chosen()` at this point gives the same folder that startup received. I also count the pads being closed, because a count of zero quickly explains a controller that never responded.

Suppose four pads are open and a fifth named "Pad" is plugged in. The present loop skips every slot and returns without a word; the new code still ignores the device, but warns `chooser: ignored Pad, all 4 controller slots are in use`. If the first slot is empty and opening fails, the slot stays null in both versions, but now the name and SDL's error text are logged. Closing a cancelled session with one pad open logs `chooser: closed, cancelled (controllers open: 1)`, where today it logs nothing.

A test can install a callback with `SDL_LogSetOutputFunction` and check that closing a chosen session produces one line containing the folder, that a cancelled session is reported as cancelled, and that a second `chooser_close` adds no line. The controller messages are harder to test, since they need virtual devices or real hardware. Slot order, the early returns and the call to `changed()` all stay as they are.

@@ -56,9 +56,26 @@
     // A second close does nothing and marks nothing dirty. A chooser that ended as CHOSEN or
     // CANCELLED still gets its pads closed here.
     if (g_ch.status == CHOOSER_CLOSED) return;
+    int pads_open = 0;
     for (SDL_GameController*& p : g_ch.pads) {
-        if (p) SDL_GameControllerClose(p);
+        if (p) {
+            SDL_GameControllerClose(p);
+            pads_open++;
+        }
         p = nullptr;
+    }
+    // One line per session, written while status still tells how the session ended.
+    switch (g_ch.status) {
+    case CHOOSER_CHOSEN:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "chooser: closed, chose \"%s\" (controllers open: %d)",
+                    folder_pick_chosen(), pads_open);
+        break;
+    case CHOOSER_CANCELLED:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "chooser: closed, cancelled (controllers open: %d)", pads_open);
+        break;
+    default:
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "chooser: closed before a choice (controllers open: %d)", pads_open);
+        break;
     }
     g_ch.status = CHOOSER_CLOSED;
     changed();
@@ -217,11 +234,20 @@
     // Devices that are not game controllers are skipped. The controller takes the first empty
     // slot, and with all four full it is ignored.
     if (!SDL_IsGameController(device_index)) return;
+    // The name is looked up by device index, so it is known even when opening fails.
+    const char* name = SDL_GameControllerNameForIndex(device_index);
+    if (!name) name = "unnamed controller";
     for (SDL_GameController*& p : g_ch.pads) {
         if (p) continue;
         p = SDL_GameControllerOpen(device_index);
+        if (p)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "chooser: opened %s", name);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "chooser: cannot open %s: %s", name, SDL_GetError());
         return;
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "chooser: ignored %s, all %d controller slots are in use", name,
+                (int)CHOOSER_PADS_MAX);
 }
 
 void chooser_handle_event(const SDL_Event* e)
